getshapeclut returns an ATT_PAL32 palette whenever that comes first in a shape's chain, although no conversion can read that type. When the chain also holds a usable palette of another type, return that one, so the shape keeps its colours. ATT_PAL32 alone must still be found.

getshapeclut passes the eight palette types to walk as one flat list, and the comment there says outright that the order gives no preference: the palette that comes first in the chain is taken. That is harmless among types the program can convert. ATT_PAL32 is different, because it is recognised as a palette but no conversion reads it. The pixel-format code takes its palette from getshapeclut, so an ATT_PAL32 placed early in the chain hides a perfectly good palette behind it.

Dropping ATT_PAL32 from kPalettes would be shorter, but a shape whose only palette has that type would then get null where it gets a pointer today. I prefer to keep the type as a last resort. It already stands at the end of kPalettes, so walk only needs to know how many types at the end of its list are second choice. Putting this in walk rather than calling walk twice from getshapeclut means the block range is looked up once and both passes use the same bounds. The new parameter defaults to 0, so the hot-spot and comment getters keep their single pass.

The fallback pass should use the whole list, not ATT_PAL32 alone. A null from the first pass can also mean that a palette matched but did not fit in the range. Searching again with the whole list meets that same palette and should refuse it again, whereas a search for ATT_PAL32 alone could step past it and return something that is null today. Among the other seven types, chain order still decides.

Take an 8-bit shape with an ATT_PAL32 palette at byte 32 and an ATT_PAL8 palette at byte 1072, both inside the block. Today the result is shape + 32; with the preference it is shape + 1072. If only the ATT_PAL32 is there, the first pass gives null and the second returns shape + 32, as now. A test should pin both cases, plus a chain of ATT_PAL565 followed by ATT_PAL8, which must still give the ATT_PAL565.

@@ -246,7 +246,9 @@
 
 namespace {
 
-uint8_t* walk(const void* shape, const uint8_t* types, int n) {
+// The last `spare` of the n types are second choice: one of them is taken only when the chain
+// yields none of the types before them.
+uint8_t* walk(const void* shape, const uint8_t* types, int n, int spare = 0) {
   const uint8_t *lo, *hi;
   if (!shape) return nullptr;
   if (!blockrange(shape, &lo, &hi)) {
@@ -254,6 +256,11 @@
     lo = bytesof(shape);
     hi = lo + 16;
   }
+  if (spare > 0) {
+    // Null may also mean a match that does not fit. The walk below takes the whole list again, so
+    // it meets that match too and does not pass over it to a second choice.
+    if (uint8_t* a = findattachment(shape, types, n - spare, lo, hi)) return a;
+  }
   return findattachment(shape, types, n, lo, hi);
 }
 
@@ -262,8 +269,10 @@
 uint8_t* getshapeclut(const void* shape) {
   static const uint8_t kPalettes[] = {ATT_PAL6,    ATT_PAL15SWAP, ATT_PAL8,   ATT_PAL565,
                                       ATT_PALARGB, ATT_PALA565,   ATT_PAL555, ATT_PAL32};
-  // The order of the list gives no preference; the palette that comes first in the chain is taken.
-  return walk(shape, kPalettes, int(sizeof kPalettes));
+  // No conversion reads ATT_PAL32, so it stays last in the list and is taken only when the chain
+  // yields no other palette. The order of the others gives no preference; the one that comes first
+  // in the chain is taken.
+  return walk(shape, kPalettes, int(sizeof kPalettes), 1);
 }
 
 uint8_t* getshapehotspots(const void* shape) {
